Screen reader users are not told the keyboard shortcuts of the main window's buttons. The keys appear only in the tooltips, while the accessible descriptions say just what each button does. The descriptions of the address box, the message box and the chat history do name their keys, as does the send button's tooltip, but always as a fixed "Alt+…", even on systems that write the key differently.

Button descriptions should give the same keys as the tooltips, and keys should be written as the system writes them. Where that is "Alt+…", the existing tooltips and box descriptions should read as before.

The people who depend most on shortcuts here are those who use the window by ear, and they are the ones who do not hear them. DescribeButton calls Describe with the bare `does` text first, and only afterwards works out the shortcut's text and puts it in the tooltip. The accessible description therefore never contains the keys.

It would be natural to assume that the tooltip covers this, because Qt does offer a widget's tooltip to assistive technology. It does so only when the accessible description is empty, though. DescribeButton always sets a description, so the tooltip fallback is never used. The shortcut is also a separate QShortcut on the window and not a property of the button, so Qt's accessibility layer has no way to connect it with the button and announce it.

Take a call that passes kConnectKeys, which is Alt+C, and call its text D. At present the tooltip is "D（Alt+C）" and the accessible description is just "D". A sighted user who hovers over the button learns the key, while a screen reader user who tabs to the same button does not. With the new code both strings are "D（Alt+C）".

The second weakness is in the controls that do mention their keys. The description of Edit1 contains "Alt+D 转到这里" as literal text, and Memo1 and Memo2 do the same with Alt+J and Alt+I. The shortcuts themselves come from kAddressKeys, kHistoryKeys and kInputKeys, which are handed to FocusKey further down. The words and the key are thus stated in two places, and nothing keeps them in step.

The literal text is also wrong on some platforms. DescribeButton uses QKeySequence::NativeText, which gives "Alt+D" on Windows and Linux but "⌥D" on macOS. There, the window would use one notation in most button tooltips and another in the box descriptions. Button1 has the same fault, because its tooltip is overwritten with a literal that says "Alt+S 或回车".

I want one place that turns keys into words and one that attaches those words to a text. KeysText does the first with NativeText, and WithKeys does the second with the same "%1（%2）" pattern the tooltip already uses. Keeping that pattern means that the tooltips set through DescribeButton do not change at all. Only the button descriptions gain something.

The smallest fix would be to move the Describe call in DescribeButton below the shortcut text and pass it the combined string. That would serve most buttons, but Button1 would still be left out, since it passes an empty QKeySequence and then replaces its own tooltip. Its description would stay "发送输入框中的消息" with no mention of a key. So I separate telling from pressing: TellButton sets the name, description and tooltip, and PressKey creates the shortcut. DescribeButton does both, and Button1 uses TellButton alone.

Button1 must not get a QShortcut from this code. The present call passes no keys, so Alt+S is probably handled by the button itself, for instance through a mnemonic in its caption. A second shortcut on the same keys could make the sequence ambiguous, and then neither would fire as expected. For that reason kSendKeys exists only to be put into words, and its comment says that no shortcut is made for it. The text for Button1 becomes "发送输入框中的消息（Alt+S 或回车）" where Alt is written that way, which is exactly today's tooltip, and now the description carries it too.

With Button1 gone from DescribeButton, the default value of `keys` and the early return for an empty sequence have no purpose. Button2 just below passes kClearKeys, and I still have to check that the remaining calls also pass a real sequence. The compiler catches any call that leaves the argument out, because the default is gone. Dropping the empty case also means that WithKeys never has to decide whether to print empty brackets.

For the three boxes I add DescribeBox, which takes the same key sequence for the description and for FocusKey. That removes the duplication instead of merely correcting the words. If someone later moves the address box to another key, the description follows by itself. The alternative was to leave the FocusKey calls where they are and format each description by hand, but then the two could still drift apart.

Memo1 needs a little more, because its bracket also mentions the context menu that opens received files. DescribeBox therefore has an optional `more` argument that is appended inside the bracket. With kHistoryKeys as Alt+J the result is "双方的消息和系统消息（Alt+J 转到这里，右键菜单可打开收到的文件）", character for character what is there today. Edit1 likewise yields "输入对方电脑的 IP 地址或名称（Alt+D 转到这里）". On macOS the same calls give "⌥J" and "⌥D" instead.

The focus shortcuts are now created while the boxes are being described, not near the end of the function. That should make no difference, since each is still a QShortcut on `box->window()` connected to the same setFocus call, all within one run of SetUpAccessibility. PressKey likewise keeps the condition that the button must be enabled and visible before click is called, so a shortcut still cannot do what a mouse could not. I leave the tooltip of Edit1 alone, because it is a short reminder of what goes in the box, and the box's key belongs to its description.

Two comments become untrue and have to follow. The opening one says that the shortcuts say themselves in the tooltips, and the one above the constants says that they are shown in the buttons' tooltips. Both should now mention the descriptions as well. The reason for repeating the keys in the description is worth a comment at TellButton, since otherwise someone may see the repetition as redundant and take it out again.

A test should check that a button such as Button2 has an accessible description equal to its tooltip, and that both contain the NativeText form of its keys. For Button1 it should check the same equality and that the text ends with "或回车）". For Edit1, Memo1 and Memo2 it should compare the description with one built from NativeText and not from a literal "Alt+", so that it holds on every platform. It is also worth pressing one focus key and one button key, to confirm that both shortcuts still work after being created through the new helpers.

@@ -1,7 +1,8 @@
 // The main window for screen readers and the keyboard: every control's accessible name and
 // description, a tooltip on every button, the tab order, and shortcuts for the main actions.
 // Captions stay as they are (the window shows exactly the words it always has); the shortcuts
-// are the window's own and say themselves in the tooltips.
+// are the window's own and say themselves in the buttons' tooltips and in the descriptions,
+// written as the system writes them.
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// The shortcuts of the main actions, shown in the buttons' tooltips.
+// The keys that send the message. They are only told here: no shortcut is made for them.
+const QKeySequence kSendKeys{Qt::ALT | Qt::Key_S};
+
+// The shortcuts of the main actions, told in the buttons' tooltips and in the descriptions.
 const QKeySequence kConnectKeys{Qt::ALT | Qt::Key_C};
 const QKeySequence kSendFileKeys{Qt::ALT | Qt::Key_F};
 const QKeySequence kReceiveFileKeys{Qt::ALT | Qt::Key_R};
@@ -45,14 +49,18 @@
     label->setAccessibleDescription(description);
 }
 
-// A button's name, what it does (its description and its tooltip), and its shortcut.
-void DescribeButton(QPushButton* button, const QString& name, const QString& does,
-                    const QKeySequence& keys = {}) {
-    Describe(button, name, does);
-    const QString shortcut = keys.toString(QKeySequence::NativeText);
-    button->setToolTip(shortcut.isEmpty() ? does : QStringLiteral("%1（%2）").arg(does, shortcut));
-    if (keys.isEmpty()) return;
-    // Pressed as a click would press it, only while it can be.
+// Keys in words, as the system at hand writes them.
+QString KeysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// What a control does, and after it the keys that reach it.
+QString WithKeys(const QString& does, const QString& keys) {
+    return QStringLiteral("%1（%2）").arg(does, keys);
+}
+
+// A shortcut that presses a button as a click would press it, only while it can be.
+void PressKey(QPushButton* button, const QKeySequence& keys) {
     auto* pressed = new QShortcut(keys, button->window());
     QObject::connect(pressed, &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible()) button->click();
@@ -64,6 +72,32 @@
     auto* focus = new QShortcut(keys, box->window());
     QObject::connect(focus, &QShortcut::activated, box,
                      [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A button's name, and what it does with its keys in words. The keys are in the description
+// as well as in the tooltip: a screen reader is given the tooltip only where there is no
+// description.
+void TellButton(QPushButton* button, const QString& name, const QString& does,
+                const QString& keys) {
+    const QString told = WithKeys(does, keys);
+    Describe(button, name, told);
+    button->setToolTip(told);
+}
+
+// A button's name, what it does (its description and its tooltip), and its shortcut.
+void DescribeButton(QPushButton* button, const QString& name, const QString& does,
+                    const QKeySequence& keys) {
+    TellButton(button, name, does, KeysText(keys));
+    PressKey(button, keys);
+}
+
+// A box's name, what it is for, and the shortcut that moves the focus to it; `more` is told
+// after the shortcut.
+void DescribeBox(QWidget* box, const QString& name, const QString& does,
+                 const QKeySequence& keys, const QString& more = {}) {
+    const QString reached = QStringLiteral("%1 转到这里").arg(KeysText(keys));
+    Describe(box, name, WithKeys(does, reached + more));
+    FocusKey(box, keys);
 }
 
 }  // namespace
@@ -81,8 +115,8 @@
 
     DescribeStatus(Label1, QStringLiteral("对方地址输入框的标签"));
     Label1->setBuddy(Edit1);
-    Describe(Edit1, QStringLiteral("对方的 IP 地址"),
-             QStringLiteral("输入对方电脑的 IP 地址或名称（Alt+D 转到这里）"));
+    DescribeBox(Edit1, QStringLiteral("对方的 IP 地址"),
+                QStringLiteral("输入对方电脑的 IP 地址或名称"), kAddressKeys);
     Edit1->setToolTip(QStringLiteral("对方电脑的 IP 地址"));
     Describe(Edit2, QStringLiteral("本机视频端口"),
              QStringLiteral("本次运行接收视频的端口（隐藏）"));
@@ -107,9 +141,8 @@
                    kStopVideoKeys);
     DescribeButton(BitBtn1, QStringLiteral("接收视频"), QStringLiteral("开始或停止显示对方的视频"),
                    kWatchVideoKeys);
-    DescribeButton(Button1, QStringLiteral("发送"), QStringLiteral("发送输入框中的消息"),
-                   QKeySequence());
-    Button1->setToolTip(QStringLiteral("发送输入框中的消息（Alt+S 或回车）"));
+    TellButton(Button1, QStringLiteral("发送"), QStringLiteral("发送输入框中的消息"),
+               QStringLiteral("%1 或回车").arg(KeysText(kSendKeys)));
     DescribeButton(Button2, QStringLiteral("清屏"), QStringLiteral("清空聊天记录和输入框"),
                    kClearKeys);
     DescribeButton(BitBtn2, QStringLiteral("关于"), QStringLiteral("显示关于本程序的窗口"),
@@ -123,10 +156,10 @@
     Describe(Image1, QStringLiteral("对方的视频"), QStringLiteral("对方发来的视频画面；双击放大"));
     DescribeStatus(Panel1, QStringLiteral("本机摄像头的画面"));
     Describe(Image2, QStringLiteral("视频占位图片"), QStringLiteral("未显示的备用图片"));
-    Describe(Memo1, QStringLiteral("聊天记录"),
-             QStringLiteral("双方的消息和系统消息（Alt+J 转到这里，右键菜单可打开收到的文件）"));
-    Describe(Memo2, QStringLiteral("消息输入框"),
-             QStringLiteral("输入要发送的消息，回车发送（Alt+I 转到这里）"));
+    DescribeBox(Memo1, QStringLiteral("聊天记录"), QStringLiteral("双方的消息和系统消息"),
+                kHistoryKeys, QStringLiteral("，右键菜单可打开收到的文件"));
+    DescribeBox(Memo2, QStringLiteral("消息输入框"),
+                QStringLiteral("输入要发送的消息，回车发送"), kInputKeys);
     DescribeStatus(Label4, QStringLiteral("文件传输进度条的标签"));
     Describe(Gauge1, QStringLiteral("文件传输进度"), QStringLiteral("正在传送的文件已完成的比例"));
     DescribeStatus(Label5, QStringLiteral("与对方的连接是否加密、是否已验证"));
@@ -136,9 +169,6 @@
     DescribeStatus(Label8, QStringLiteral("对方发来的文件的进度"));
     Describe(Gauge3, QStringLiteral("接收文件进度"), QStringLiteral("对方发来的文件已完成的比例"));
 
-    FocusKey(Edit1, kAddressKeys);
-    FocusKey(Memo2, kInputKeys);
-    FocusKey(Memo1, kHistoryKeys);
     // Tab leaves the history too, as it leaves the input box, and the history shows a caret
     // while it has the focus, so the focus is seen and its text can be selected with keys.
     Memo1->setTabChangesFocus(true);
